The French sentence test reads the whole table on every run, even when I am working on a single sentence or one set. A known miss that still reads wrong passes without showing how it is read. I want to name row ids or set names, separated by commas, in the environment variable QX_SENTENCES. The test should then read those rows alone and print each one's reading in the form the table uses, along with what still differs for a known miss. A name that matches no row must fail the test. With the variable unset, the run stays as it is.

The loop over `rows` calls `Read` for every row of the table, and the test asserts beforehand that the table has at least 1500 of them. That is right for a full check. It is awkward when a maintainer is changing one pronunciation rule and wants the result for one sentence, because each try sends the whole table through the library and the interesting row is one among many.

The second gap is what the test says about a reading. As the header comment states, the test fails when an unlisted row reads wrong or when a listed row reads right. A listed row that still reads wrong is therefore the expected case, and it passes in silence. Yet that is the row someone is most likely to be working on, and the current reading is what they need to see.

The present loop also passes the result of `Read` straight into `Differences`, so the reading is gone once the comparison is made. To show it, I have to keep it in a local variable first. The comparison itself then receives the same row and the same reading as before.

For the selection I use an environment variable, QX_SENTENCES. A GoogleTest filter cannot help here, because it selects whole tests and all the rows live in one test. Turning each row into a parameterized test would make the filter work, but it would change how the voice is loaded and unloaded around the loop and would complicate the shares printed per set. A variable read once at the start leaves that structure alone.

The value is a comma-separated list, and a name matches a row when it equals the row's `id` or its `set`. Both are useful: an id for one sentence, a set name for a group. I compare whole names rather than prefixes, because with prefixes a name such as q1 would also pull in q10 and q11. If an id and a set ever had the same name, both would be selected, which is harmless.

`NamesIn` splits the list with the existing `Split`, trims spaces and tabs around each part and skips parts with nothing left. The value "q1, hard ,," therefore gives the two names q1 and hard. An unset variable, an empty one and one holding just commas and blanks all give no names, and `Selected` treats an empty list as every row. A stray empty variable in a build environment thus cannot turn the full check into one that reads nothing.

The opposite mistake is a mistyped id. Without care it would select no row, and the run would pass having checked nothing. `UnknownNames` returns the names that match no row, and the test adds a failure for each one, giving the variable and the name. It does this before the voice is loaded, next to the check that every known miss is a row of the table. I use a non-fatal failure there, so the names that do match are still read.

The selection applies inside the loop and not to `rows` itself. The size assertion and the check of the known misses look at the complete table, and shrinking `rows` would make both fail for no good reason. Skipping a row at the top of the loop body also means its set gets no entry in `shares`, so the percentage at the end never divides by a total of zero.

For a selected row the test prints the id and the text, then the reading in the table's form: words joined by "|", a tab, then the phones of each word joined by "." with "|" between words. Row fields are split on those separators, so a correct reading can be checked by eye and copied into the table. The phones in a `Reading` are separated by blanks, and `InTableForm` just replaces those blanks with dots. They probably carry no stress digits by then, which should not matter since the comparison is made on phones as heard.

Take a reading with the words "les", "-" and "enfants" and the phones "L EH", an empty string and "AN F AN". `InTableForm` gives "les|-|enfants", a tab, then "L.EH||AN.F.AN". The empty middle field stays in place, so the phone fields still line up with the words. An empty phone field in the table means that the word is not pinned, so a word without phones becomes an unpinned word when copied, which is the sensible meaning.

As a run, suppose a row q1 in the set hard and a row q2 in the set plain. Today both are read whatever I am working on, and the end shows a share for each set. With QX_SENTENCES=q2, q1 is skipped, q2 is read and its reading printed, and if it reads right the last line says "French sentences read right, plain (named rows only): 1 of 1 (100.0%)". Without the added words in parentheses, that line could be mistaken for the share of the whole set.

When a selected row is a known miss and still reads otherwise, the test also prints its recorded reason and the text from `Differences`. It prints those for listed rows only, because an unlisted row that reads wrong already fails the test. The conditions for passing and failing a row stay the same; a narrowed run applies them to fewer rows.

The helpers need neither a voice nor the built data, so I can pin them down with small tests that run everywhere. One covers the splitting of the list, including the empty cases. One covers selection by id, by set and with no names, plus the detection of a name that matches nothing. The last writes a reading in the table's form, splits it back into a `Row` and expects `Differences` to be empty, which would catch the printed form drifting away from what the table accepts.

With the variable unset, `names` is empty. Every row is then selected, no reading is printed, and the suffix in the share line is an empty string, so the output matches today's. The one new include is `<cstdlib>` for `std::getenv`, and the header comment explains the variable, since that is where someone working on a sentence will look first.

@@ -7,10 +7,16 @@
 // when a listed row reads right (it is then taken off the list). The share
 // of the held-out third and of the hard everyday inputs read right is
 // printed.
+//
+// To work on a few sentences, name their ids or their sets in the environment
+// variable QX_SENTENCES, separated by commas: those rows alone are read, and
+// the reading of each is printed as the table writes it, with what still
+// differs when the row is a known miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +39,8 @@
 constexpr int kAnalysisLog = 7;
 const std::string kTable = std::string(QX_SOURCE_DIR) + "/tests/cfr_data/sentences.tsv";
 const std::string kMisses = std::string(QX_SOURCE_DIR) + "/tests/cfr_data/known_misses.tsv";
+// The environment variable that narrows a run to the rows it names.
+constexpr const char* kNamesVariable = "QX_SENTENCES";
 
 bool FrenchDataBuilt() { return fs::exists(std::string(QX_DATA_ROOT) + "data-common/dict-cfr/cfrttsdict"); }
 
@@ -120,6 +128,24 @@
   return differences;
 }
 
+// A reading as the table writes it: the words, a tab, the phones of each
+// word.
+std::string InTableForm(const Reading& reading) {
+  std::string words;
+  std::string phones;
+  for (size_t i = 0; i < reading.words.size(); ++i) {
+    if (i != 0) {
+      words += '|';
+      phones += '|';
+    }
+    words += reading.words[i];
+    std::string names = reading.phones[i];
+    std::replace(names.begin(), names.end(), ' ', '.');
+    phones += names;
+  }
+  return words + '\t' + phones;
+}
+
 std::vector<Row> LoadTable() {
   std::vector<Row> rows;
   std::ifstream in(kTable);
@@ -151,6 +177,70 @@
   return misses;
 }
 
+// The names of a comma-separated list, without the blanks around them; an
+// empty part names nothing.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& part : Split(list, ',')) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// A name stands for the row of that id and for every row of that set.
+bool Matches(const std::string& name, const Row& row) { return name == row.id || name == row.set; }
+
+// Whether a run reads the row: every row when no name is given.
+bool Selected(const Row& row, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(name, row); });
+}
+
+// The names that match no row.
+std::vector<std::string> UnknownNames(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return Matches(name, row); })) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+TEST(FrenchSentences, NamesAreSplitAtCommasWithoutTheirBlanks) {
+  EXPECT_EQ(NamesIn("q1"), (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(NamesIn("q1, hard ,,"), (std::vector<std::string>{"q1", "hard"}));
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(FrenchSentences, RowsAreSelectedByIdOrBySet) {
+  const std::vector<Row> rows = {Row{"q1", "hard", "Bonjour", {"bonjour"}, {""}},
+                                 Row{"q10", "plain", "Merci", {"merci"}, {""}}};
+  EXPECT_TRUE(Selected(rows[0], {}));
+  EXPECT_TRUE(Selected(rows[1], {}));
+  // An id is matched whole: "q1" is not "q10".
+  EXPECT_TRUE(Selected(rows[0], NamesIn("q1")));
+  EXPECT_FALSE(Selected(rows[1], NamesIn("q1")));
+  EXPECT_FALSE(Selected(rows[0], NamesIn("plain")));
+  EXPECT_TRUE(Selected(rows[1], NamesIn("plain")));
+  EXPECT_TRUE(UnknownNames(rows, NamesIn("q10,hard")).empty());
+  EXPECT_EQ(UnknownNames(rows, NamesIn("q10,q2,hard")), (std::vector<std::string>{"q2"}));
+}
+
+TEST(FrenchSentences, APrintedReadingPinsItselfInTheTable) {
+  const Reading reading{{"les", "-", "enfants"}, {"L EH", "", "AN F AN"}};
+  const std::string form = InTableForm(reading);
+  EXPECT_EQ(form, "les|-|enfants\tL.EH||AN.F.AN");
+  const std::vector<std::string> fields = Split(form, '\t');
+  ASSERT_EQ(fields.size(), 2u);
+  const Row row{"q1", "hard", "Les - enfants", Split(fields[0], '|'), Split(fields[1], '|')};
+  ASSERT_EQ(row.phones.size(), row.words.size());
+  EXPECT_EQ(Differences(row, reading), "");
+}
+
 TEST(FrenchSentences, ReadAsAQuebecReaderSaysThemButTheKnownMisses) {
   if (!FrenchDataBuilt()) GTEST_SKIP() << "build/data is not built (scripts/setup.sh builds it)";
   const std::vector<Row> rows = LoadTable();
@@ -160,12 +250,25 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; }))
         << "known miss " << id << " is no row of the table";
   }
+  const char* asked = std::getenv(kNamesVariable);
+  const std::vector<std::string> names = NamesIn(asked != nullptr ? asked : "");
+  for (const std::string& name : UnknownNames(rows, names)) {
+    ADD_FAILURE() << kNamesVariable << " names " << name << ", which is no id and no set of the table";
+  }
   ASSERT_EQ(QX_LOADTTS_EXT_CFR(0, kChantal, QX_DATA_ROOT, 0, -1, 0, 0, -1), 0);
   TempDir dir;
   std::map<std::string, std::pair<size_t, size_t>> shares;  // set: rows read right, rows
   for (const Row& row : rows) {
-    const std::string differences = Differences(row, Read(dir, row.text));
+    if (!Selected(row, names)) continue;
+    const Reading reading = Read(dir, row.text);
+    const std::string differences = Differences(row, reading);
     const bool listed = misses.count(row.id) != 0;
+    if (!names.empty()) {
+      std::printf("%s: %s\n%s\n", row.id.c_str(), row.text.c_str(), InTableForm(reading).c_str());
+      if (listed && !differences.empty()) {
+        std::printf("  known miss (%s):\n    %s\n", misses.at(row.id).c_str(), differences.c_str());
+      }
+    }
     auto& [right, total] = shares[row.set];
     ++total;
     if (differences.empty()) ++right;
@@ -178,7 +281,8 @@
   }
   QX_UNLOADTTS_EXT_CFR(kChantal);
   for (const auto& [set, share] : shares) {
-    std::printf("French sentences read right, %s: %zu of %zu (%.1f%%)\n", set.c_str(), share.first, share.second,
+    std::printf("French sentences read right, %s%s: %zu of %zu (%.1f%%)\n", set.c_str(),
+                names.empty() ? "" : " (named rows only)", share.first, share.second,
                 100.0 * static_cast<double>(share.first) / static_cast<double>(share.second));
   }
 }
